Measuring the distance to a stroke or polygon takes a square root for each segment at each sampled point, so outlines flattened from curves are slow to fill. Make this evaluation cheaper for long point lists, without changing the drawn pictures.

Stroke and Polygon both build a closure that loops over the point list and keeps the smallest SegmentDistance in best. SegmentDistance ends in Len, so a list of n segments costs n square roots per sample, although only the smallest result survives. The closure probably runs once per pixel of the shape's box when it is filled. Callers do pass strokes flattened from several CubicTo curves, so this loop is a hot path.

The square root is monotonic for non-negative values, so the segment with the smallest squared distance is also the nearest one. I therefore let the segment helper return the square, compare squares in both loops and take one root after the loop. I keep SegmentDistance as a thin wrapper, because a shape made of a single segment still wants the plain distance and has no loop to save on. Skipping segments by their bounding boxes could save more on long lines, but it needs extra stored data and more branching, whereas this change leaves the loops as they are.

Take a Stroke of width 4 through (0,0), (10,0) and (10,10), sampled at (13,4). Today the two segments give 5 and 3 after two roots, best is 3, and the closure returns 3 - 2 = 1. With squares the segments give 25 and 9, the minimum is 9, and its single root is 3, so the result is again 1.

The starting value has to be squared too, so 1e9f becomes 1e18f. A Stroke with a single point never enters its loop, and it must still report a huge distance so that nothing is drawn. In Polygon the crossing test does not depend on best, so only the magnitude behind the sign needs the root. A test should pin the stroke value above, a single-point stroke that leaves the canvas untouched, and polygon samples inside and outside the outline with their signs.

@@ -32,15 +32,21 @@
     return b;
 }
 
-float SegmentDistance(float px, float py, Vec a, Vec b) {
+// Squared, so that loops over many segments can find the nearest without a root for each.
+float SegmentDistanceSq(float px, float py, Vec a, Vec b) {
     const float ex = b.x - a.x, ey = b.y - a.y;
     const float wx = px - a.x, wy = py - a.y;
     const float len2 = ex * ex + ey * ey;
     // Projects the point onto the segment and clamps to its ends: from (0,0) to (10,0), the point
-    // (13,4) gives t = 1.3, clamped to 1, and a distance of 5. A segment of no length takes t = 0
+    // (13,4) gives t = 1.3, clamped to 1, and returns 25. A segment of no length takes t = 0
     // and measures to a, avoiding a division by zero.
     const float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f) : 0.0f;
-    return Len(wx - ex * t, wy - ey * t);
+    const float dx = wx - ex * t, dy = wy - ey * t;
+    return dx * dx + dy * dy;
+}
+
+float SegmentDistance(float px, float py, Vec a, Vec b) {
+    return std::sqrt(SegmentDistanceSq(px, py, a, b));
 }
 
 // The edges may run downwards: Fill passes (4, -4) for a softness of 4, so v = 4 gives 0, v = 0
@@ -110,10 +116,10 @@
     return Shape(
         [pts, r](float x, float y) {
             // A single point has no segment, so the distance stays huge and nothing is drawn.
-            float best = 1e9f;
+            float bestSq = 1e18f;
             for (size_t i = 1; i < pts->size(); ++i)
-                best = std::min(best, SegmentDistance(x, y, (*pts)[i - 1], (*pts)[i]));
-            return best - r;
+                bestSq = std::min(bestSq, SegmentDistanceSq(x, y, (*pts)[i - 1], (*pts)[i]));
+            return std::sqrt(bestSq) - r;
         },
         Grow(BoundsOf(points), r));
 }
@@ -123,11 +129,11 @@
     return Shape(
         [pts](float x, float y) {
             const std::vector<Vec>& v = *pts;
-            float best = 1e9f;
+            float bestSq = 1e18f;
             bool inside = false;
             // Starting j at the last point closes the outline without repeating the first.
             for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-                best = std::min(best, SegmentDistance(x, y, v[j], v[i]));
+                bestSq = std::min(bestSq, SegmentDistanceSq(x, y, v[j], v[i]));
                 // Counts edges crossed by a ray to the right; an odd count is inside, so doubly
                 // wound areas become holes. Comparing both ends with the same > counts a shared
                 // vertex once and skips level edges, which would divide by zero.
@@ -135,6 +141,7 @@
                     x < (v[j].x - v[i].x) * (y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
                     inside = !inside;
             }
+            const float best = std::sqrt(bestSq);
             return inside ? -best : best;
         },
         BoundsOf(points));
